The 履歴 dialog lists every line of the comparison between the selected version and the screen, the unchanged ones as well. On a day with many items the few lines that differ are hard to find, and nothing says how many there are.

Show the number of differing lines under the comparison, or say that there are none. Also let the user switch to seeing the differing lines alone, by mouse or keyboard. The dialog should still open with the full comparison, and the choice should hold while moving between versions. When the day has no saved versions, the choice should be unavailable.

Today showVersion does one thing with a valid row: it passes the whole result of CompareWithScreen to m_diff->setLines. That result has a line for the start time, a line for the end time and a line for each item, whether or not anything differs. VersionLine carries a change field that says Same, Added, Removed or Changed, but showVersion never looks at it. The user has to read down the marks to find what a restore would alter.

This matters because the comparison is what the user relies on before pressing 復元. Item numbers are accepted from 1 to 99, so a comparison can be much longer than the handful of lines that matter. A user who has scrolled through it also has no figure to check against, so a missed line goes unnoticed. A count and a shorter view address those two problems together.

I do the filtering in showVersion, because every comparison passes through it on its way to the model. A small helper, changedLines, keeps the lines whose change is not Same and preserves their order. showVersion then hands the model either the full list or the reduced one. VersionDiffModel needs no knowledge of the filter, since it already accepts any list of lines.

The test has to be on the change field and not on the two texts. An item's version and screen texts are its titles, while an item counts as different when either its title or its detail differs. If only the detail of item 2 was rewritten, both texts are equal and the line is still Changed. Comparing the texts would hide exactly that line, and it is the one the user is least likely to spot unaided.

I considered a proxy model over the comparison, or hiding rows in the view. A proxy would have to learn the change from whatever the model returns for the Change column, which ties the filter to display text. Hidden rows would probably have to be worked out again each time the lines are replaced. Choosing the list before calling setLines is shorter and leaves no state to keep in step.

The controls are a QCheckBox and a QLabel. Both are made in the constructor, but showVersion needs them too, and I want the class declaration to stay as it is. ControlOf already finds a control of a window by its objectName, so showVersion uses that. The two names are constants in the anonymous namespace, so the place that creates a control and the place that looks it up cannot drift apart. The lookup happens once per selection or toggle, which is negligible.

For an example, take a version with 09:00, 18:00 and the items 1 and 2, and a screen with 09:00, 17:30, the same two items and a new item 3. CompareWithScreen gives five lines: 開始 is Same, 終了 is Changed, items 1 and 2 are Same and item 3 is Added. The present code puts all five in the table and says nothing more. With the new code the box starts unchecked, so the same five lines appear and the label reads 違い 2 件. Once the box is checked, the table holds only 終了 and item 3, and the label still reads 違い 2 件.

The second example is a version identical to the screen, with two items. The comparison has four lines, all Same. Unchecked, the four lines stay and the label reads 違いなし. Checked, the table is empty, and that is why the label is needed: without it, an empty comparison could be taken for a failure or for a missing version. The label is set from the reduced list in both states, so its text does not depend on the check box.

A row outside the list, such as -1, still empties the comparison. The label has to be cleared in the same branch, otherwise it would keep the count of the version shown before. The toggled handler passes fgdVERSIONS->currentIndex().row() to showVersion. An invalid index gives -1 and so ends in that same branch, which means the handler needs no check of its own.

With no saved versions there is nothing to reduce, so the check box is disabled next to the line that decides whether cmdRestore is enabled. Its condition leaves out canRestore, because a day that may not be changed can still be compared. The label simply keeps the empty text it was made with. The row-changed connection comes after this point, and both controls exist well before it, so the first version fills the count as soon as it is made current.

The layout has room on the button row, where cmdRestore starts at 9150 twips. The check box runs from 5910 to 7710 and the label from 7760 to 9100, both at the same top and height as the buttons. I create the check box after the two buttons, so that it follows 閉じる in the tab order and 復元 keeps its place before it. Space toggles a focused check box, and Alt+D reaches it from elsewhere in the dialog without clashing with the R of 復元.

A test should pin down that the dialog opens with the box unchecked and every line present. It should then check that toggling leaves only the lines that are not Same, in their original order, and that unchecking brings the full list back. An item that differs only in its detail must survive the filter. Moving to another version with the box checked must show the reduced list and count for that version, and an identical version must give an empty table with 違いなし. A day without versions should leave the check box disabled and the label empty.

@@ -3,8 +3,10 @@
  * selected version with the screen, and a restore button. The constructor reads the versions
  * through CallStore, fills VersionListModel, then ties the version table's current row to
  * showVersion, which rebuilds VersionDiffModel from CompareWithScreen and the copy of the screen
- * kept in m_screen. Restore stores the current version in m_chosen and accepts. pick runs the
- * dialog modally and returns m_chosen, which stays empty when the dialog is closed any other way.
+ * kept in m_screen. A label under the comparison counts the lines that differ, and a check box
+ * beside it leaves the unchanged lines out. Restore stores the current version in m_chosen and
+ * accepts. pick runs the dialog modally and returns m_chosen, which stays empty when the dialog is
+ * closed any other way.
  */
 #include "history/frmhistory.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/fieldrules.h"
 #include "widgets/screen.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -45,6 +48,30 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The objectNames by which showVersion finds the two controls under the comparison.
+constexpr const char *DiffOnlyName = "chkDiffOnly";
+constexpr const char *DiffCountName = "lblDiffCount";
+
+// The lines that differ between the version and the screen, in the order given. The mark decides,
+// not the two texts: an item whose detail alone differs has the same title on both sides.
+QList<VersionLine> changedLines(const QList<VersionLine> &lines)
+{
+    QList<VersionLine> changed;
+    for (const VersionLine &line : lines) {
+        if (line.change != VersionLine::Change::Same)
+            changed.append(line);
+    }
+    return changed;
+}
+
+// What the label under the comparison says: how many lines differ, or that none does.
+QString changedCountText(qsizetype changed)
+{
+    if (changed == 0)
+        return QStringLiteral("違いなし");
+    return QStringLiteral("違い %1 件").arg(changed);
 }
 } // namespace
 
@@ -71,6 +98,17 @@
     cmdRestore->setToolTip(QStringLiteral("選んだ版を画面に戻します（F1 で保存します）"));
     auto *close = MakeButton(this, "cmdClose", QStringLiteral("閉じる"), {10895, 6000, 1600, 345}, 9.75, false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the two buttons, so that it follows them in the tab order. It starts unchecked: the
+    // dialog opens with the whole comparison.
+    auto *diffOnly = Make<QCheckBox>(this, DiffOnlyName);
+    diffOnly->setText(QStringLiteral("違いだけ表示(&D)"));
+    diffOnly->setToolTip(QStringLiteral("画面と同じ行を隠します"));
+    PlaceTwips(diffOnly, 5910, 6000, 1800, 345);
+    // showVersion writes the count; until a version is shown the label is empty.
+    MakeLabel(this, DiffCountName, QString(), {7760, 6000, 1340, 345});
+    // The current version is compared again. Without a current row, row() is -1, which showVersion
+    // takes as no version.
+    connect(diffOnly, &QCheckBox::toggled, this, [this] { showVersion(fgdVERSIONS->currentIndex().row()); });
     // Without a current row nothing happens, so accept() is only reached with m_chosen set; pick
     // relies on this to tell a restore from a close.
     connect(cmdRestore, &QPushButton::clicked, this, [this] {
@@ -124,6 +162,8 @@
                                                                          : QString()));
     // Restore is offered only when the caller allows changes and there is a version to choose.
     cmdRestore->setEnabled(canRestore && !m_versions->isEmpty());
+    // A day that may not be changed can still be compared, so only the lack of versions counts here.
+    diffOnly->setEnabled(!m_versions->isEmpty());
     // Connected before the first row is made current, so the setCurrentIndex just below fills the
     // comparison at once. With no versions, the comparison stays empty.
     connect(fgdVERSIONS->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -143,11 +183,22 @@
 
 void frmHistory::showVersion(int row)
 {
+    auto *count = ControlOf<QLabel>(*this, DiffCountName);
     // A row outside the list, such as -1 when the current index is cleared, empties the comparison
-    // instead of reading past the list.
-    if (row < 0 || row >= m_versions->rowCount())
-        return m_diff->setLines({});
-    m_diff->setLines(CompareWithScreen(m_versions->at(row), m_screen.startTime, m_screen.endTime, m_screen.items));
+    // and its count instead of reading past the list.
+    if (row < 0 || row >= m_versions->rowCount()) {
+        count->clear();
+        m_diff->setLines({});
+        return;
+    }
+    const QList<VersionLine> lines =
+        CompareWithScreen(m_versions->at(row), m_screen.startTime, m_screen.endTime, m_screen.items);
+    const QList<VersionLine> changed = changedLines(lines);
+    // The count is the same whether or not the unchanged lines are shown. With them left out, it also
+    // explains an empty table: the version equals the screen.
+    count->setText(changedCountText(changed.size()));
+    const bool diffOnly = ControlOf<QCheckBox>(*this, DiffOnlyName)->isChecked();
+    m_diff->setLines(diffOnly ? changed : lines);
 }
 
 std::optional<DayVersion> frmHistory::pick(Store &store, const QString &code, const QString &date,
